One failure in the FlashSR benchmarks currently ends the whole program. If the synthetic model cannot be loaded or run, the exception escapes the benchmark function. The remaining benchmarks never run, and a load failure also leaves the temporary weights directory on disk. If ggml cannot allocate the large matrix products behind `bound_ms`, the code carries on with a null buffer, after the 60 s measurement has already been made. A failing benchmark should be reported as failed with its reason while the others continue. A missing bound should cost only `bound_ms` and `bound_share`, not the measured `rtf`.

The benchmark functions have no error path at all. `BM_FlashSrEngine60s` and `BM_FlashSrGraph60s` call `run_super_resolve` directly, and `BM_FlashSrEngineWindow` builds its model and runs the engine in its own body. Google Benchmark does not catch exceptions from the functions it calls, so a `std::exception` thrown by `load_flashsr` or `super_resolve` most likely reaches `std::terminate`. Whatever is registered after the failing benchmark is then lost.

The cleanup has the same blind spot. `synthetic_model` writes the weights into a fresh directory under the temporary path and calls `remove_all` only after `load_flashsr` has returned. A throw while writing or loading skips that call, and because the name contains a random number, no later run reuses or clears the directory. In `run_super_resolve`, `unsetenv` likewise comes after the timed loop, so a throw before it leaves `KORVEL_FLASHSR_DSP` set. That does not matter while the process dies anyway, but it does once the process survives.

The second failure is not an exception. `convolution_product_ms` passes the result of `ggml_backend_cpu_init` straight to `ggml_backend_cpu_set_n_threads`, and the result of `ggml_backend_alloc_ctx_tensors` straight to `ggml_backend_buffer_clear`. Both functions signal failure with a null pointer. The allocation is the realistic case, because the caller asks for 3 * 64000 = 192000 frames. With kernel sizes 11 and 3 and 32 channels, the two inputs take about 270 MB and 74 MB as floats, and the two results add roughly 49 MB, so about 390 MB are needed while the model is still loaded.

I treat the two failures differently because they lose different things. Without a model there is nothing to measure, so the benchmark as a whole has failed. The bound is computed after the loop, when `wall_ms` is already known, and it is only a reference figure beside it. Throwing away a finished 60 s measurement because a comparison value is unavailable would be the wrong trade. So `convolution_product_ms` returns an empty `std::optional` when the backend or the buffer is null, and the caller then sets `rtf` and `threads` but leaves out `bound_ms` and `bound_share`. Returning 0 instead would need no change in the caller, but it would print a `bound_share` of 0, which reads like a measurement.

For exceptions, I put the catch in one small helper, `fail_on_exception`, which runs a callable and passes `what()` to `state.SkipWithError`. The three registered functions go through it. Catching inside `run_super_resolve` would leave the window benchmark to repeat the same handler. For the same reason the body of the window benchmark becomes `run_engine_window`, and `BM_FlashSrEngineWindow` keeps its name as a thin wrapper, so the registrations and any name filter continue to match.

`SkipWithError` is usable at every point where the exception can arrive. Before the loop, the function simply returns without iterating. Inside the loop, unwinding leaves the range-for, and `SkipWithError` stops the running timer, after which the wrapper returns at once, as the library requires. After the loop, it marks the run as failed. The helper does nothing further with the state, so no division by a reset iteration count can follow.

For the cleanup I use a single scope guard, `OnExit`, in both places. In `synthetic_model` it is created before the weights are written, so it covers a failed write as well as a failed load. It calls the `remove_all` overload that takes an error code, because a destructor that throws during unwinding would terminate the program again. The consequence is that a directory that cannot be deleted no longer stops the benchmark. The explicit deduction guide keeps the guard usable without relying on the C++20 deduction rules for aggregates.

The second guard sits right after `setenv` and replaces the later `unsetenv`. On a normal run, the variable therefore stays set slightly longer, until `run_super_resolve` returns. The only notable work in that interval is the plain ggml product, which has no FlashSR model in it, so the switch should have no effect there.

Suppose `load_flashsr` throws in `BM_FlashSrEngine60s`. Under the present lines, the directory stays, the variable stays "1", and the program ends before the graph benchmark starts. Under the new lines, the directory is removed, the variable is unset, this benchmark is listed with the exception's message, and `BM_FlashSrGraph60s` runs next.

Now suppose the model runs in 3000 ms of wall time and the products' buffer comes back null. At present, the null buffer goes into `ggml_backend_buffer_clear` and the result is probably a crash. With the new lines, `rtf` is 60 * 1000 / 3000 = 20, `threads` is set, and the two bound counters are absent. When the allocation succeeds, the value is the same product as before, the best time in milliseconds times six, multiplied by the number of windows.

One visible effect needs care: a script that relied on a crash to detect failure now has to look at the error field of the report, since the process probably exits normally. To check this by hand, I would make the temporary directory unwritable and confirm that each benchmark is listed as failed with no directory left behind. I would then run under an address-space limit that admits the model but not the products, and confirm that `rtf` still appears.

@@ -5,6 +5,9 @@
 // same run's ggml needs for the network's 32-channel convolutions alone as
 // matrix products of the same sizes (im2col columns times the weights), a
 // floor for the convolution work; bound_share = bound_ms / wall ms.
+// The two bound counters are absent when ggml cannot allocate those products
+// (about 390 MB). A benchmark whose model fails to load or run is reported as
+// failed with the reason, and the remaining ones still run.
 
 #include <benchmark/benchmark.h>
 #include <ggml-backend.h>
@@ -12,9 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,20 +35,32 @@
 
 int all_threads() { return static_cast<int>(engine::runtime::resolve_thread_count(0)); }
 
+// Calls `action` when the scope is left, by an exception too.
+template <typename F>
+struct OnExit {
+    F action;
+    ~OnExit() { action(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
+
 engine::enhance::FlashSrModel synthetic_model(int threads = all_threads()) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvel_flashsr_bench_" + std::to_string(std::random_device{}()));
+    const OnExit remove_dir{[&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }};
     korvel_test::flashsr::write_flashsr_weights(dir, korvel_test::flashsr::make_weights());
-    engine::enhance::FlashSrModel model =
-        engine::enhance::load_flashsr(dir, {engine::runtime::BackendKind::Cpu, 0, threads});
-    std::filesystem::remove_all(dir);
-    return model;
+    return engine::enhance::load_flashsr(dir, {engine::runtime::BackendKind::Cpu, 0, threads});
 }
 
 // Wall milliseconds of one [frames x 32K] by [32K x 32] product per
-// convolution of the network, for `frames` output frames each.
-double convolution_product_ms(std::int64_t frames) {
+// convolution of the network, for `frames` output frames each; empty when
+// ggml cannot make the backend or allocate the matrices.
+std::optional<double> convolution_product_ms(std::int64_t frames) {
     ggml_backend_t backend = ggml_backend_cpu_init();
+    if (backend == nullptr) return std::nullopt;
     ggml_backend_cpu_set_n_threads(backend, all_threads());
     ggml_init_params params{ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(params);
@@ -54,16 +72,21 @@
     ggml_build_forward_expand(graph, ggml_mul_mat(ctx, x11, w11));
     ggml_build_forward_expand(graph, ggml_mul_mat(ctx, x3, w3));
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
-    ggml_backend_buffer_clear(buffer, 0);
-    const double best = 1000.0 * korvel_bench::best_compute_seconds(backend, graph);
-    ggml_backend_buffer_free(buffer);
+    std::optional<double> product_ms;
+    if (buffer != nullptr) {
+        ggml_backend_buffer_clear(buffer, 0);
+        const double best = 1000.0 * korvel_bench::best_compute_seconds(backend, graph);
+        product_ms = best * 6.0;  // six convolutions of each kernel size
+        ggml_backend_buffer_free(buffer);
+    }
     ggml_free(ctx);
     ggml_backend_free(backend);
-    return best * 6.0;  // six convolutions of each kernel size
+    return product_ms;
 }
 
 void run_super_resolve(benchmark::State& state, const char* engine_switch) {
     setenv("KORVEL_FLASHSR_DSP", engine_switch, 1);
+    const OnExit clear_switch{[] { unsetenv("KORVEL_FLASHSR_DSP"); }};
     engine::enhance::FlashSrModel model = synthetic_model();
     std::mt19937 rng(1);
     std::normal_distribution<float> dist(0.0f, 0.1f);
@@ -76,21 +99,38 @@
         benchmark::DoNotOptimize(model.super_resolve(audio));
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    unsetenv("KORVEL_FLASHSR_DSP");
     const double wall_ms = total_ms / static_cast<double>(state.iterations());
     // 20 windows of 64000 samples cover the 960000 samples (padded to 976000).
     const std::int64_t windows = (static_cast<std::int64_t>(audio.size()) - 64000 + 47999) / 48000 + 1;
-    const double bound_ms = convolution_product_ms(3 * 64000) * static_cast<double>(windows);
+    const std::optional<double> product_ms = convolution_product_ms(3 * 64000);
     state.counters["rtf"] = kSeconds * 1000.0 / wall_ms;
     state.counters["threads"] = all_threads();
-    state.counters["bound_ms"] = bound_ms;
-    state.counters["bound_share"] = bound_ms / wall_ms;
+    if (product_ms) {
+        const double bound_ms = *product_ms * static_cast<double>(windows);
+        state.counters["bound_ms"] = bound_ms;
+        state.counters["bound_share"] = bound_ms / wall_ms;
+    }
 }
 
-void BM_FlashSrEngine60s(benchmark::State& state) { run_super_resolve(state, "1"); }
-void BM_FlashSrGraph60s(benchmark::State& state) { run_super_resolve(state, "0"); }
+// Runs `body`; an exception from it marks this benchmark as failed with the
+// exception's message instead of ending the program.
+template <typename F>
+void fail_on_exception(benchmark::State& state, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_FlashSrEngine60s(benchmark::State& state) {
+    fail_on_exception(state, [&] { run_super_resolve(state, "1"); });
+}
+void BM_FlashSrGraph60s(benchmark::State& state) {
+    fail_on_exception(state, [&] { run_super_resolve(state, "0"); });
+}
 // One 64000-sample window (4 s) on the host engine with 1 thread (argument 1) and all threads (0).
-void BM_FlashSrEngineWindow(benchmark::State& state) {
+void run_engine_window(benchmark::State& state) {
     engine::enhance::FlashSrModel model = synthetic_model(state.range(0) == 0 ? all_threads() : 1);
     const engine::enhance::FlashSrDspEngine engine(*model.weights());
     std::vector<float> window(64000);
@@ -99,6 +139,9 @@
     state.counters["rtf"] =
         benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_FlashSrEngineWindow(benchmark::State& state) {
+    fail_on_exception(state, [&] { run_engine_window(state); });
+}
 BENCHMARK(BM_FlashSrEngineWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FlashSrEngine60s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FlashSrGraph60s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
